The competitions card checks its quiz catalog once in its lifetime, and that check can be wasted. If the institution disappears before the queued check runs, the catalog is not requested when the institution comes back, and the card's content can stay unknown for good. If the quiz controller is replaced after the check, its empty catalog is taken as known and is not loaded by the card, so live competitions go unannounced. The card should check the catalog for each controller it comes to follow, and again when an institution returns, still requesting only an empty catalog that is not loading.

The weakness is in how scheduleCheck() remembers its work. It returns at once when m_checkScheduled is set, sets the flag before posting the queued call, and the queued call does not clear it. The flag therefore means "a check was posted at some time", while the function treats it as "the catalog has been looked after". Those two meanings differ in two situations.

The first situation is an institution that vanishes between posting and running. The queued lambda returns early when m_institution is empty, which is right in itself, because a learner without a school must not cause a request. But that early return leaves m_checkScheduled true and m_checkRan false. When follow() later sees an institution again and calls scheduleCheck(), nothing is posted, and nothing in the card will ask for the catalog any more.

Take a pupil whose institution is "North School", with an empty catalog. follow() posts the check, the users row starts reloading in the same event-loop turn, and m_institution becomes empty. The check runs and returns. The row then arrives with "North School" again. Under the present lines m_checkScheduled is true, so no load starts, and isContentKnown() needs either a finished check or a catalog, neither of which exists. It stays false until some other part of the program happens to load the catalog.

With the new lines, the same sequence ends differently. The queued call clears m_checkScheduled before it looks at the institution, so the early return leaves both flags false. When "North School" comes back, follow() calls scheduleCheck(), which posts a second check. That check finds the catalog empty and not loading, and starts the load.

The second situation is a replaced controller. The comment in follow() says that a new signed-in user gets a new controller and that the card follows the provider. The provider listener, however, only calls followQuiz(), and followQuiz() does not touch m_checkRan. If the check already ran for the old controller, m_checkRan is true, the new controller's catalog is empty, and isContentKnown() accepts the empty catalog as final. For a new controller whose server would report two live competitions, the card shows no badge and claims to be complete.

So I give the two flags separate meanings. m_checkScheduled is true only while a call sits in the queue. m_checkRan is true once a check has run for the controller that the card follows now. scheduleCheck() returns when either is true, so a repeated follow() for the same school and the same controller still causes no second check.

The natural place to clear m_checkRan is followQuiz(), because the listener uses it for a replacement and follow() uses it for a new subscription. The second use matters as well. When the institution goes and no pupil's row is loading, the catalog subscription is cancelled, so a controller replaced during that time is not noticed. Clearing the mark in followQuiz() covers that without having to remember which controller was followed before, and it needs no new member.

The cost is small and I accept it. If a school disappears with no pupil's row loading, and returns while the same controller still holds an empty catalog, the card asks once more. If the catalog has entries or is loading, the check starts no load, because the condition on the state stays as it is. Remembering the controller's identity would save that one request, but it would need another member, and asking again for an empty list is reasonable when a school comes back.

In the provider listener I also call scheduleCheck() and emit contentKnownChanged after followQuiz(). Without the first call, a replacement that arrives after the row has settled would wait for another row notification that may not come. Without the signal, a screen that waits on the card would not learn that isContentKnown() may have gone from true back to false.

The order of the two providers' notifications must not matter. If the controller is replaced while m_institution still names the old school, a check is posted, but it looks at m_institution again when it runs. If the new learner has no school by then, no request goes out. If the new learner's row is still loading, the check ends without marking itself done, and follow() posts another when the school is known. When the replacement arrives while there is no institution, scheduleCheck() returns immediately, since such a check would have nothing to do.

A check may also already be queued when the controller is replaced. No second one is needed in that case, because the lambda reads quizV2ControllerProvider when it runs and so examines the new controller. That is why followQuiz() leaves m_checkScheduled alone.

The lambda needs one change of order. Today it sets m_checkRan after spawnGuarded(quiz->loadCatalog()). The load may emit stateChanged synchronously, and a handler of that signal could in principle lead to another controller being followed. followQuiz() would then clear m_checkRan, and the old order would set it again for a controller that has not been checked. I therefore set it before the load starts, and keep the test of self after the load, before emitting contentKnownChanged.

The comments have to follow. The file's opening comment, the one above the scheduleCheck() call, the one in isContentKnown() and the one on the posting guard describe a single check or leave open which controller it belongs to. The condition in isContentKnown() needs no change, because the clearer meaning of m_checkRan already gives the right answer. The class comment in the header speaks of asking once when a card is first shown; I read that as once per learner, so it can stay.

A test should pin three things. With an empty catalog, removing the institution before the event loop runs and then restoring it must lead to one catalog request and, after the load, to known content. Replacing the controller after the first check must lead to a request on the new one, with isContentKnown() false until that load ends. Repeated row notifications with the same school and controller must not add requests, even when the loaded catalog is empty.

@@ -3,8 +3,9 @@
  * while a pupil's row is still loading. follow() reacts to the local user provider. Once an
  * institution is known, it subscribes to whichever quiz controller the provider holds and rebuilds
  * the card only when the count of live, unattempted competitions changes. scheduleCheck() loads an
- * empty catalog on a later event-loop turn. contentKnownChanged is emitted whenever isContentKnown
- * may have changed.
+ * empty catalog on a later event-loop turn, once for each controller the card comes to follow; a
+ * check that finds the institution gone does not count, and another is posted when one is known
+ * again. contentKnownChanged is emitted whenever isContentKnown may have changed.
  */
 #include "app/features/home/presentation/widgets/competitions_card.h"
 
@@ -73,7 +74,9 @@
         return;
     }
     // With no institution, the quiz subscription and the card are dropped and the widget
-    // collapses; updateGeometry makes the layout ask for the now zero height.
+    // collapses; updateGeometry makes the layout ask for the now zero height. A controller replaced
+    // from here on goes unnoticed, so the next institution subscribes afresh and has the catalog
+    // checked again.
     if (!m_institution) {
         m_catalogSubscription.cancel();
         discardWidget(m_card);
@@ -88,7 +91,14 @@
     if (!m_catalogSubscription.active()) {
         // A new signed-in user gets a new controller: the card follows the provider, not one object.
         Subscription controllers = m_container.listen<std::shared_ptr<QuizV2Controller>>(
-            quizV2ControllerProvider, [this](const std::shared_ptr<QuizV2Controller> &quiz) { followQuiz(quiz); });
+            quizV2ControllerProvider, [this](const std::shared_ptr<QuizV2Controller> &quiz) {
+                followQuiz(quiz);
+                // The users row may have settled before the controller was replaced, so the check of
+                // the new catalog cannot wait for another follow().
+                scheduleCheck();
+                // Content known with the old controller may be unknown with the new one.
+                emit contentKnownChanged();
+            });
         m_catalogSubscription = Subscription([this, controllers = std::make_shared<Subscription>(std::move(controllers))]() {
             controllers->cancel();
             QObject::disconnect(m_quizConnection);
@@ -99,7 +109,9 @@
     setVisible(true);
     if (changed)
         rebuild();
-    // Posts a check that loads the catalog after this frame in case it was never fetched.
+    // Posts a check that loads the catalog after this frame in case it was never fetched. Nothing is
+    // posted when the followed controller was checked already; a check cut short by a missing
+    // institution is made up for here.
     scheduleCheck();
     emit contentKnownChanged();
 }
@@ -107,8 +119,9 @@
 bool CompetitionsCard::isContentKnown() const
 {
     // Not known until the users row arrives; with no institution there is nothing to wait for.
-    // Otherwise the quiz state must not be loading, and either the deferred check has run or a
-    // catalog is already present.
+    // Otherwise the quiz state must not be loading, and either the deferred check has run for the
+    // controller now followed or a catalog is already present; e.g. the empty catalog of a
+    // controller that has just replaced another is not known yet.
     if (m_awaitingRow)
         return false;
     if (!m_institution)
@@ -132,6 +145,9 @@
     // Cuts the signal from any previous controller first, so a replaced controller can no longer
     // touch the card.
     QObject::disconnect(m_quizConnection);
+    // A check made for an earlier controller says nothing about this one's catalog. A check still
+    // queued needs no replacement: it reads the provider when it runs and so meets this controller.
+    m_checkRan = false;
     // Only the live count matters here: other changes of the competitions' state leave the card alone.
     const auto update = [this](const QuizV2State &state) {
         const int live = liveCountOf(state);
@@ -155,28 +171,39 @@
 
 void CompetitionsCard::scheduleCheck()
 {
-    // Only one check is posted, because the flag is not cleared here; later follow() calls do not
-    // repeat the catalog load.
-    if (m_checkScheduled)
+    // m_checkScheduled is true while a check is queued, m_checkRan once one has run for the
+    // controller now followed; either makes another check needless, so later follow() calls do not
+    // repeat the catalog load. Without an institution there is nothing to check: follow() comes
+    // here again when one is known.
+    if (!m_institution || m_checkScheduled || m_checkRan)
         return;
     m_checkScheduled = true;
     // After the present frame, and only if the card is still there.
     QPointer<CompetitionsCard> self(this);
     QMetaObject::invokeMethod(this, [self] {
-        // By the time the queued call runs, the card may be gone or the institution cleared.
-        if (!self || !self->m_institution)
+        // By the time the queued call runs, the card may be gone.
+        if (!self)
+            return;
+        // Nothing is queued any more, whatever this check comes to.
+        self->m_checkScheduled = false;
+        // The institution may have been cleared meanwhile, e.g. by a users row that loads again.
+        // The check then does not count: m_checkRan stays false, and the next follow() that finds
+        // an institution posts another.
+        if (!self->m_institution)
             return;
         const std::shared_ptr<QuizV2Controller> quiz = self->m_container.read(quizV2ControllerProvider);
+        // Marks the check done even when no load is needed, which lets isContentKnown treat an
+        // empty catalog as known. This comes before the load, which may emit stateChanged at once:
+        // if a handler brings in another controller, followQuiz clears the mark and it has to stay
+        // cleared.
+        self->m_checkRan = true;
         // Starts a load only when the catalog is empty and not already loading, handing the
         // returned task to spawnGuarded.
         if (quiz->state().catalog.isEmpty() && !quiz->state().isLoading)
             spawnGuarded(quiz->loadCatalog());
-        if (self) {
-            // Marks the check done even when no load was needed, which lets isContentKnown treat
-            // an empty catalog as known.
-            self->m_checkRan = true;
+        // The handlers of the load's signals may have removed the card.
+        if (self)
             emit self->contentKnownChanged();
-        }
     }, Qt::QueuedConnection);
 }
 
